Search results in the habit ideas dialog should show which category each idea belongs to. Today a result shows its badge, title and summary, the same as a row in the catalogue, but the catalogue also has a category heading above its rows and the results have none. The search matches category names as well as titles, so a person who types "спорт" can get ideas whose titles don't contain that word, with nothing to explain why. Show the category's symbol and name on each result, and include the name in what a screen reader reads. The catalogue's rows should stay as they are.

The present `showResults` puts every match into one `CardSection` by calling `row(idea)` and adding the button it returns. That button holds a badge, the title, a summary in footnote type and a chevron. In the catalogue this is enough, because a category's rows stand under a heading with its name. The result section gets no heading, so the same row loses the one piece of context it had there.

The loss matters because of how the search works. `searchHabitIdeas` returns title matches first, and after them the ideas whose title and category together hold every word of the query. A query that is a category's name can therefore bring up rows that don't contain it anywhere. Such a list looks wrong to the person reading it, although each match is correct.

One remedy would be to split the results into sections with category headings, as the catalogue does. I decide against it because it would break the order of relevance: a title match from a late category would drop below weaker matches from an early one. Naming the category inside the row keeps the single list and the order that `model_.results()` gives.

The header declares `row` with the idea as its only parameter and `QWidget*` as its return type, and I want to leave that declaration alone. So the difference between a catalogue row and a result has to be applied after `row` returns. `IdeaRow` is the natural place for it, but today it is only a styled button, while `row` builds the layout and keeps the text column in a local variable. I move that layout into the `IdeaRow` constructor, which now takes the idea, and keep the column in `texts_`. The margins, spacing, badge size, wrapping and chevron carry over with the same values.

With the column at hand, `showCategory` appends one line under the summary: the category's symbol and its title, both in muted ink at caption size. I use the symbol as well as the name because the category chips already pair the two. The label isn't wrapped, since a category title is short and the chips also show it on one line. It gets the object name `ideaCategory`, in the same manner as `ideaRow`, so that a test can find it.

Height needs some care. `IdeaRow` sets a minimum of 52 pixels because `QPushButton` doesn't measure the layout inside it, and that number was chosen for two lines of text. The wrapping labels probably let the surrounding layout grow the row through height-for-width, but I don't want the third line to depend on that alone. `showCategory` therefore raises the minimum by the column's spacing and the height of the new label. If the label asks for 16 pixels, the minimum goes from 52 to 52 + 2 + 16 = 70.

The spoken side has to follow the visible one. `row` already sets the accessible description to the summary with weekdays named in full, and `showCategory` extends that text instead of replacing it. The separator is " · ", the same one that joins the parts of a summary. Since `showCategory` reads the description that is already set, it has to run after `row` has finished, and in `showResults` it does.

To find the category I look the idea up by its identifier in `model_.groups()`. The idea also carries its category's title as text, but a title gives no symbol, and matching on translated text is more fragile than matching on an identifier that is unique in the catalogue. The small function `categoryOf` returns an optional, and a result whose identifier is in no group simply keeps its two lines. That shouldn't happen with results drawn from the same catalogue, but a missing caption is a better outcome than a wrong one.

The lookup walks the groups once for every result, and `showResults` runs on each change of the query. For a hand-written catalogue this is a modest number of string comparisons, and it is probably small next to the cost of making the widgets for each row. A prebuilt index would need a new member in the class or a map rebuilt on each key, and I don't think either is worth it here.

Take an idea titled "Растяжка" in the category "Спорт", with the spoken summary "Ежедневно", and the query "спорт". Under the present code the result shows "Растяжка" and its summary, its description is "Ежедневно", and the typed word appears nowhere in the row. With the change, a third line shows the sport symbol and "Спорт", and the description becomes "Ежедневно · Спорт". If the query is "растяжка" instead, the row looks exactly the same, because the category line depends on the idea and not on which part of it matched.

An empty result list is unaffected: the loop has nothing to go through, and the branch for `found.empty()` still fills the section. Picking a result also works as before, since the click handler is still connected in `row` with its own copy of the idea. The cast from `QWidget*` to `IdeaRow*` in `showResults` is safe as long as `row` makes nothing else, and I say so in a comment there. I also extend the description at the top of the file, because the result list now differs from the catalogue in more than its selection.

A test should search for a category's title and check that every result row has an `ideaCategory` label with the title of the group that holds its `ideaID`. It should also check that the row's accessible description ends with that title, and that the order of the rows still equals `model().results()`. A second check should confirm that rows in the catalogue have no such label, so the caption doesn't spread to places where a heading already says the same. It is also worth comparing the minimum height of a result with that of a catalogue row, because a clipped third line would be easy to miss.

@@ -2,9 +2,9 @@
  * Lets a person pick a ready-made habit from a catalogue or search it by title. The constructor
  * builds the catalogue once: popular ideas first, then a section per category, with chips that
  * scroll to them. Typing sets the query in model_ and then calls showResults, which swaps the
- * chips and catalogue for a freshly built result list, or back when the model is no longer
- * searching. Each pick, including the custom habit offered when nothing matches, is handed to
- * onPick_; the handlers here don't close the dialog themselves.
+ * chips and catalogue for a freshly built result list, whose rows also name their category, or
+ * back when the model is no longer searching. Each pick, including the custom habit offered when
+ * nothing matches, is handed to onPick_; the handlers here don't close the dialog themselves.
  */
 #include "ui/habits/habit_ideas_dialog.h"
 
@@ -39,11 +39,48 @@
  public:
   // QPushButton measures its own text and icon, both unset here, and not the layout inside it, so
   // the row needs an explicit minimum height.
-  explicit IdeaRow(QWidget* parent = nullptr) : QPushButton(parent) {
+  explicit IdeaRow(const HabitPreset& idea, QWidget* parent = nullptr)
+      : QPushButton(parent), texts_(new QVBoxLayout) {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(52);
-  }
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 6, 4, 6);
+    line->setSpacing(12);
+    line->addWidget(new HabitBadge(idea.icon, habitColorOrGold(idea.colorName), 38));
+    texts_->setSpacing(2);
+    // An idea's title and its norm wrap: in many languages they are longer
+    // than the smallest sheet is wide.
+    auto* title = new InkLabel(qt(idea.title));
+    title->setWordWrap(true);
+    texts_->addWidget(title);
+    auto* summary = new InkLabel(qt(habitIdeaSummaryText(idea, false)), Color::mutedInk);
+    summary->setFont(textFont(TextStyle::footnote));
+    summary->setWordWrap(true);
+    texts_->addWidget(summary);
+    line->addLayout(texts_, 1);
+    line->addWidget(new SymbolLabel("chevron.forward", Color::mutedInk, 10));
+  }
+
+  // Names the idea's category on a line under the summary and at the end of the spoken
+  // description, for a list without category headings. Call it once the description is set.
+  void showCategory(HabitIdeaCategory category) {
+    const QString name = qt(category.title());
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(new SymbolLabel(category.symbol(), Color::mutedInk, textPixelSize(TextStyle::caption)));
+    auto* label = new InkLabel(name, Color::mutedInk);
+    label->setObjectName(QStringLiteral("ideaCategory"));
+    label->setFont(textFont(TextStyle::caption));
+    line->addWidget(label, 1);
+    texts_->addLayout(line);
+    // The minimum set above has room for the title and the summary alone.
+    setMinimumHeight(minimumHeight() + texts_->spacing() + label->sizeHint().height());
+    setSpokenDescription(*this, accessibleDescription() + QStringLiteral(" · ") + name);
+  }
+
+ private:
+  QVBoxLayout* texts_;
 };
 
 // The scroll area takes ownership of `content` and keeps it as wide as the viewport, so wrapping
@@ -54,6 +91,16 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
   return scroll;
+}
+
+// The category of the group that holds the idea `ideaID`; none when no group does.
+std::optional<HabitIdeaCategory> categoryOf(const std::vector<HabitIdeaGroup>& groups, const std::string& ideaID) {
+  for (const HabitIdeaGroup& group : groups) {
+    for (const HabitPreset& idea : group.ideas) {
+      if (idea.id == ideaID) return group.category;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,30 +200,13 @@
 // Makes one idea's button for the popular list, a category or the results. The caller places it
 // and so gives it a parent.
 QWidget* HabitIdeasDialog::row(const HabitPreset& idea) {
-  auto* button = new IdeaRow;
+  auto* button = new IdeaRow(idea);
   button->setObjectName(QStringLiteral("ideaRow"));
   button->setProperty("ideaID", qt(idea.id));
   // Read after the title: the schedule with the weekdays named in full.
   setSpokenName(*button, qt(idea.title));
   setSpokenDescription(*button, qt(habitIdeaSummaryText(idea, true)));
   button->setToolTip(qt(localized("Откроет новую привычку с этими настройками")));
-  auto* layout = new QHBoxLayout(button);
-  layout->setContentsMargins(4, 6, 4, 6);
-  layout->setSpacing(12);
-  layout->addWidget(new HabitBadge(idea.icon, habitColorOrGold(idea.colorName), 38));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  // An idea's title and its norm wrap: in many languages they are longer
-  // than the smallest sheet is wide.
-  auto* title = new InkLabel(qt(idea.title));
-  title->setWordWrap(true);
-  texts->addWidget(title);
-  auto* summary = new InkLabel(qt(habitIdeaSummaryText(idea, false)), Color::mutedInk);
-  summary->setFont(textFont(TextStyle::footnote));
-  summary->setWordWrap(true);
-  texts->addWidget(summary);
-  layout->addLayout(texts, 1);
-  layout->addWidget(new SymbolLabel("chevron.forward", Color::mutedInk, 10));
   // The handler keeps its own copy of the idea, since the list it came from may be a local one, as
   // in showResults.
   connect(button, &QPushButton::clicked, this, [this, idea] { onPick_(idea); });
@@ -206,7 +236,14 @@
   }
   auto* section = new CardSection;
   const std::vector<HabitPreset> found = model_.results();
-  for (const HabitPreset& idea : found) section->addRow(row(idea));
+  // The search also matches category names, and no heading here gives them, so each result names
+  // its own. `row` makes nothing but IdeaRows, hence the cast.
+  for (const HabitPreset& idea : found) {
+    auto* result = static_cast<IdeaRow*>(row(idea));
+    const std::optional<HabitIdeaCategory> category = categoryOf(model_.groups(), idea.id);
+    if (category) result->showCategory(*category);
+    section->addRow(result);
+  }
   // With no match the section explains so and offers to create a habit from the query instead of
   // leaving the area blank.
   if (found.empty()) {
